In the live-view service, some names have to agree in two places, and only comments keep them in step. The registry prefix for external drivers is spelled out once for storing and once for looking up, and the class name "RerEvuver" once for the factory's check and once for its registration. If one of either pair changes alone, drivers are no longer found or service creation fails, and the compiler says nothing. Each of these names should be written once in code, and external streams should follow the same scheme as drivers. Keys, results and error texts must stay as they are.

The service keeps external drivers and external streams in one registry, `registry_`, and a text prefix in the key separates the two kinds. `addExtDriver` builds its key as "ExtDrv:" plus the driver's name, and `extDriver` builds the same key again from its own copy of that literal. A comment in `addExtDriver` says that the prefix must match the one `extDriver` looks up. That comment is the only thing holding the two together.

The class name has the same weakness. `createService` compares `className` with the literal "RerEvuver", and `registerRerEvuverService` passes a second copy of that literal to `registerServiceFactory`. Here too a comment warns that each creation would fail if the two differed. Both failures would appear only at run time, because a wrong string literal compiles as well as a right one.

`extStream` is in a better position, since it builds its key once and uses it for both the lookup and the store. It still writes out by hand what the driver functions do in two parts: form a prefixed key, look for an object of one type, and put an object under that key. So there is one small scheme with two spellings. I want the prefix to belong to the object's type, and I want one find and one put that both kinds use.

The plainest alternative is two string constants for the prefixes. That would remove the repeated "ExtDrv:" literal, but each call would still pair a prefix with a type by hand, and `findObject<Nm_ExtDriver>` with the stream prefix would compile and quietly return null. With a prefix declared per type, `findExternal<Nm_ExtDriver>` can form only a driver key. A type for which no prefix is declared does not compile. The helpers take the registry as an argument and live in the unnamed namespace, so the class declaration needs no change.

For the class name, a single constant is enough. There is no type to tie it to, and the comparison and the registration both accept a character array just as they accept the literal today. The warning comment above the registration then has nothing left to warn about in that function, so its point moves to the constant.

The put helper needs care over when things are read. It takes a reference to the object before moving the pointer into the registry, as `extStream` does now, because the move leaves the pointer null. `extStream` can then return the result of the put directly, and the reference stays valid because the registry owns the same heap object.

`addExtDriver` has a subtler trap. The name lives in the driver's own record, and writing `driver->record->Driver` and `std::move(driver)` as arguments of one call would be unsafe: the order in which arguments are evaluated is unspecified, and the pointer parameter could be initialised first, leaving `driver` null when the name is read. So the name is copied into a local variable first. The present code avoids the same problem by building the key before the move, and I keep that order with a comment that gives the reason.

Take a driver whose record says `Driver` is "D". Today it is stored under "ExtDrv:D", and `extDriver("D")` looks up "ExtDrv:D" and finds it. If someone changed only the storing literal to "ExtDriver:", the object would sit under "ExtDriver:D" and the lookup would return null. Under the new code both sides get "ExtDrv:D" from the prefix declared for `Nm_ExtDriver`, and changing that prefix moves both sides together. Registering a second "D" still replaces the first, because `put` still receives the same key.

For a stream, `extStream("cam1")` on an empty registry finds nothing under "ExtStrm:cam1", makes an `Nm_ExtStream`, stores it under that key and returns it. A second call returns the same object. Both results are the same before and after. The only difference in work is that the first call builds the key twice, once to find and once to put, which is negligible beside creating a stream. A driver that is also called "cam1" stays apart under "ExtDrv:cam1".

No caller should notice anything, so the existing checks are the right guard. A test already expects `findExtDriver("D")` to give the record whose `Endpoint` is "Driver2", and another creates a service with the misspelt class "Rerevuver" and checks the text that is raised. Those cover the driver's round trip and the class comparison. Two further cases would be worth pinning: that two calls of `extStream` with one name return the same address, and that a driver and a stream sharing a name do not displace each other.

@@ -58,6 +58,45 @@
 
 namespace {
 
+// The class the factory answers to and is registered under. One text serves both: were they to
+// differ, each creation would fail.
+constexpr char kRerEvuverClass[] = "RerEvuver";
+
+// What the registry puts before the name of an external object of type T. A type with no prefix
+// here does not compile with the functions below.
+template <typename T>
+struct ExternalPrefix;
+
+template <>
+struct ExternalPrefix<Nm_ExtDriver> {
+  static constexpr char text[] = "ExtDrv:";
+};
+
+template <>
+struct ExternalPrefix<Nm_ExtStream> {
+  static constexpr char text[] = "ExtStrm:";
+};
+
+template <typename T>
+std::string externalKey(const std::string& name) {
+  return ExternalPrefix<T>::text + name;
+}
+
+// Null when no T is kept under the name.
+template <typename T>
+T* findExternal(const VariantAttributeMap& registry, const std::string& name) {
+  return registry.findObject<T>(externalKey<T>(name));
+}
+
+// Replaces (deletes) a T kept under the name before.
+template <typename T>
+T& putExternal(VariantAttributeMap& registry, const std::string& name, std::unique_ptr<T> object) {
+  // Taken before the move, which leaves object null.
+  T& kept = *object;
+  registry.put(externalKey<T>(name), std::move(object));
+  return kept;
+}
+
 // The work of a client that the calling thread's apartment begins (a
 // simple console's is its page's client's); none when nobody's.
 com::ClientWork::Begun beginWorkOfThisApartment() {
@@ -105,13 +144,8 @@
 // stream made this way has no driver name yet, which is how a settings change before any update
 // comes to be refused.
 Nm_ExtStream& RerEvuverSvc::extStream(const std::string& name) {
-  const std::string key = "ExtStrm:" + name;
-  if (Nm_ExtStream* s = registry_.findObject<Nm_ExtStream>(key)) return *s;
-  auto made = std::make_unique<Nm_ExtStream>();
-  // Taken before the move, which leaves made null.
-  Nm_ExtStream& stream = *made;
-  registry_.put(key, std::move(made));
-  return stream;
+  if (Nm_ExtStream* s = findExternal<Nm_ExtStream>(registry_, name)) return *s;
+  return putExternal(registry_, name, std::make_unique<Nm_ExtStream>());
 }
 
 Nm_Apartment& RerEvuverSvc::getApartment(const std::string& name) {
@@ -121,7 +155,7 @@
 // Null on a miss lets the caller word its own error, as driverOutbound does with the stream's
 // name.
 Nm_ExtDriver* RerEvuverSvc::extDriver(const std::string& name) {
-  return registry_.findObject<Nm_ExtDriver>("ExtDrv:" + name);
+  return findExternal<Nm_ExtDriver>(registry_, name);
 }
 
 Nm_ExtDriver& RerEvuverSvc::findExtDriver(const std::string& name) {
@@ -131,10 +165,10 @@
 }
 
 void RerEvuverSvc::addExtDriver(std::unique_ptr<Nm_ExtDriver> driver) {
-  // Built before the move, since the name lives in the driver's own record. The prefix must match
-  // the one extDriver looks up.
-  const std::string key = "ExtDrv:" + driver->record->Driver;
-  registry_.put(key, std::move(driver));
+  // Copied in a statement of its own, since the name lives in the driver's own record and the
+  // arguments of one call may be evaluated in any order.
+  const std::string name = driver->record->Driver;
+  putExternal(registry_, name, std::move(driver));
 }
 
 std::unique_ptr<RerEvuverCtrl_Base> RerEvuverSvc::createCtrl() { return std::make_unique<RerEvuverCtrl>(this); }
@@ -144,13 +178,12 @@
 std::unique_ptr<RerEvuverDqCtrl_Base> RerEvuverSvc::createDqCtrl() { return std::make_unique<RerEvuverDqCtrl>(this); }
 
 std::unique_ptr<QcfService> RerEvuverServiceFactory::createService(const std::string& className, QcfLoader& loader) {
-  if (className != "RerEvuver") KS_FAIL("0 && \"Undefined class\"");
+  if (className != kRerEvuverClass) KS_FAIL("0 && \"Undefined class\"");
   return std::make_unique<RerEvuverSvc>(loader);
 }
 
 void registerRerEvuverService(QcfLoader& loader) {
-  // The name must equal the one createService compares with, or each creation would fail.
-  loader.registerServiceFactory("RerEvuver", std::make_unique<RerEvuverServiceFactory>());
+  loader.registerServiceFactory(kRerEvuverClass, std::make_unique<RerEvuverServiceFactory>());
 }
 
 }  // namespace ks
